The settings dialog saves its changes when it closes, but the system menu tests check the saved result only for the menu's close button. The dialog also closes when the menu command closes or toggles the menu, when the menu closes its child, when the root is told to close the child, and when the unavailable entry is chosen. A lost setting on any of those paths would go unnoticed. We want the saved file, the live setting and the remaining windows checked for each of these six ways, with each way reported separately. Existing checks must stay.

The settings dialog has no separate save step that the menu calls. Its header says that closing the dialog, meaning its destruction, saves what changed and applies it. Every path that destroys the dialog is therefore also a save path, and a test that covers a single path says little about the others.

Today the saved result is checked in one test. It opens the menu and the dialog, sets `m_nWeather` to 0 in the edited config and to 1 in the live one, and calls `OnClickCloseButton` on the menu. Then it expects both root pointers to be null, `Weather=No` to be in `data/config.ini`, and the live value to be 0. The `CloseChild` test also closes an open dialog, but it looks at the root's pointers and the menu's position and never at the config. The same holds where the alert entry closes the dialog.

I count six ways to close the dialog that these tests can drive directly. Three of them close the menu as well: the close button, `kCmdSystemWnd` with word 0, and `kCmdSystemWnd` with word 1 while the menu is open. The other three close the child alone: `CloseChild`, `kCmdSystemChild` with `kCloseChild`, and `kCmdSystemChild` with `kEntryUnavailable`. The expectations about the config are the same for all six, and the one difference is whether the menu is still open afterwards.

That shape suits a table. Each row of `kClosingWays` holds a name, a function that performs the closing, and `menuStays`. The function receives the root and the menu, because some ways are messages to the root and others are calls on the menu. Captureless lambdas convert to plain function pointers, so the rows need no `std::function`.

I considered a loop inside one test, as the first test does for the menu words, but it would be weak here. Once the first way has written `Weather=No`, the file still contains that text when the second way runs, so a way that saves nothing would still pass the file check. Clearing the file between rounds would mix the test's own writes with those of the program. A value-parameterised test avoids this: every row gets its own fixture object, and with it a fresh `TempInstall` and a fresh `CGameData`.

Take `CloseChild` with the edited weather at 0 and the live weather at 1. Under the present tests, if the dialog went away without saving, `m_pSystemChild` would still be null and the menu would still be back at its home position, so everything would pass. In the new test the search for `Weather=No` would give `npos` and the live value would still be 1, so two checks would fail under the name `CloseChild`.

Now take `kCmdSystemWnd` with word 1 and the dialog open. The first test toggles the menu closed with that word, but it never opens the dialog, so it does not touch saving. With the new row, the same word must leave `m_pSystemWnd` and `m_pSystemChild` null, `Weather=No` in the file and 0 in the live config. `menuStays` is false for that row, and the comparison is an equality, so a menu that stayed open would fail the test.

The two config copies are still set only after the dialog is open, as they are now. Opening the dialog probably prepares the edited copy from the live one, so values set earlier might be overwritten. Keeping them different remains important: if both started at 0, the final check of the live value would prove nothing.

A null `m_pSystemChild` shows that the root no longer remembers the dialog, but not that the dialog has left the child list. The settings test already walks that list from `m_pFirstChild` to catch a second dialog. I move the walk into the fixture as `CountDialogs`, so the settings test keeps its expectation of 1, and the closing tests and the `CloseChild` test can expect 0. This follows from the save itself: the destructor does the saving, so once the file has been written the dialog object is gone.

Opening the menu and the dialog is repeated in three tests, each with the same entry and word, and in two of them with the same cast. I give the fixture `Menu`, `OpenMenu` and `OpenSettings`, so that each test states what it needs in one line. `OpenMenu` enters the game first, because the first test shows that the menu command opens nothing before that. Both opening helpers return the window they find, and the tests assert that it is not null. That also adds a check on the menu pointer where it is used without one today.

The settings test currently writes the entry numbers as bare 1 and 0 in places. With `OpenSettings` the 1 disappears, and the 0 becomes `kEntryUnavailable`, which has the same value. The messages sent to the root are therefore the same as before, and the alert text check that follows is not affected. The first test still enters the game by itself, since it has to send a command before the game starts, and it uses `Menu` only for reading the parameter.

Failure output needs some care. By default the test framework prints an unknown struct as raw bytes, which would include pointer values that may differ between runs. I add a `PrintTo` overload that writes the row's name, and I use the same name as the suffix of the test case. The overload needs `<ostream>`, which is a new include. The names contain letters alone, because the framework restricts what a suffix may contain.

The old close-button test becomes the first row, so all of its checks remain and now apply to five more ways. Its name does change: the cases belong to the suite `SystemMenuClosing` with the prefix `EachWay`. A filter that names the old test or selects `SystemMenu.*` does not match them, which anyone with a saved filter has to know. The build probably finds tests by file and not by name, but that should be checked.

I keep two things out of the new cases. The menu's return to its home position is checked only through `CloseChild`, because that function promises it and the plain root command may not. The quit entry is also left alone, as its page holds no settings. The alert queued by `kEntryUnavailable` needs no handling in the closing test, because the base fixture clears the message-box manager when it tears down.

@@ -3,11 +3,13 @@
  * file and the alert box afterwards. kCmdSystemWnd opens or closes the menu itself,
  * kCmdSystemChild opens a window from one of its entries, and the results show in m_pSystemWnd and
  * m_pSystemChild. The fixture publishes the two data globals first, and a test enters the game
- * before it expects a window.
+ * before it expects a window. Closing the settings dialog saves its changes, so the closing test
+ * runs once for each way of closing it listed in kClosingWays.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/RootWindow.h"
@@ -42,7 +44,27 @@
     g_pGameData = nullptr;
     gameData_.reset();
   }
+  CSystemWndQ* Menu() const { return static_cast<CSystemWndQ*>(root_->m_pSystemWnd); }
   CSystemConfigWndQ* Settings() const { return dynamic_cast<CSystemConfigWndQ*>(root_->m_pSystemChild); }
+  // Enters the game and opens the menu; null when no menu opened.
+  CSystemWndQ* OpenMenu() {
+    EnterGame();
+    root_->Msg(kCmdSystemWnd, 1, 0);
+    return Menu();
+  }
+  // Chooses the settings entry of the open menu; null when no dialog is open afterwards.
+  CSystemConfigWndQ* OpenSettings() {
+    root_->Msg(kCmdSystemChild, CSystemWndQ::kEntrySettings, 0);
+    return Settings();
+  }
+  // m_pSystemChild can show just one dialog, so the root's child list is walked to catch any other
+  // one still linked there.
+  int CountDialogs() const {
+    int dialogs = 0;
+    for (CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext)
+      dialogs += dynamic_cast<CSystemConfigWndQ*>(child) != nullptr ? 1 : 0;
+    return dialogs;
+  }
 
   TempInstall install_;
   std::unique_ptr<CGameData> gameData_;
@@ -71,28 +93,20 @@
   // parameter.
   root_->Msg(kCmdSystemWnd, 5, 0);
   ASSERT_NE(root_->m_pSystemWnd, nullptr);
-  EXPECT_EQ(static_cast<CSystemWndQ*>(root_->m_pSystemWnd)->GetParam(), 5);
+  EXPECT_EQ(Menu()->GetParam(), 5);
 }
 
 TEST_F(SystemMenu, SettingsEntryChosenTwiceLeavesOneDialogRidingWithTheMenu) {
-  EnterGame();
-  root_->Msg(kCmdSystemWnd, 1, 0);
-  auto* menu = static_cast<CSystemWndQ*>(root_->m_pSystemWnd);
-  root_->Msg(kCmdSystemChild, CSystemWndQ::kEntrySettings, 0);
-  CSystemConfigWndQ* first = Settings();
+  CSystemWndQ* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  CSystemConfigWndQ* first = OpenSettings();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_pTabHolder, menu);
   EXPECT_EQ(first->m_nScreenX, menu->m_nScreenX + CSystemConfigWndQ::kBesideMenuX);
-  root_->Msg(kCmdSystemChild, 1, 0);
-  ASSERT_NE(Settings(), nullptr);
-  // m_pSystemChild can show just one dialog, so the root's child list is walked to catch a second
-  // one still linked there.
-  int dialogs = 0;
-  for (CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext)
-    dialogs += dynamic_cast<CSystemConfigWndQ*>(child) != nullptr ? 1 : 0;
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_EQ(CountDialogs(), 1);
   // The entry that only alerts closes the dialog and opens no window.
-  root_->Msg(kCmdSystemChild, 0, 0);
+  root_->Msg(kCmdSystemChild, CSystemWndQ::kEntryUnavailable, 0);
   EXPECT_EQ(root_->m_pSystemChild, nullptr);
   Frame();
   CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
@@ -100,33 +114,62 @@
   EXPECT_EQ(box->GetRequest().strText, "该功能目前无法使用");
 }
 
-TEST_F(SystemMenu, ClosingTheMenuWhileTheSettingsDialogIsOpenSavesItsChanges) {
-  EnterGame();
-  root_->Msg(kCmdSystemWnd, 1, 0);
-  root_->Msg(kCmdSystemChild, 1, 0);
-  ASSERT_NE(Settings(), nullptr);
+// One way to close the settings dialog, and whether the menu is still open afterwards.
+struct ClosingWay {
+  const char* name;
+  void (*close)(CMainWnd& root, CSystemWndQ& menu);
+  bool menuStays;
+};
+
+// Shows a way by its name in the test output instead of by its bytes.
+void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+
+const ClosingWay kClosingWays[] = {
+    // The menu closes and takes the dialog with it.
+    {"CloseButton", [](CMainWnd&, CSystemWndQ& menu) { menu.OnClickCloseButton(); }, false},
+    {"MenuWordClose", [](CMainWnd& root, CSystemWndQ&) { root.Msg(kCmdSystemWnd, 0, 0); }, false},
+    {"MenuWordToggle", [](CMainWnd& root, CSystemWndQ&) { root.Msg(kCmdSystemWnd, 1, 0); }, false},
+    // The dialog closes alone.
+    {"CloseChild", [](CMainWnd&, CSystemWndQ& menu) { menu.CloseChild(); }, true},
+    {"ChildWordClose",
+     [](CMainWnd& root, CSystemWndQ&) { root.Msg(kCmdSystemChild, CSystemWndQ::kCloseChild, 0); }, true},
+    {"UnavailableEntry",
+     [](CMainWnd& root, CSystemWndQ&) { root.Msg(kCmdSystemChild, CSystemWndQ::kEntryUnavailable, 0); }, true},
+};
+
+// Each way runs as a test of its own with a fresh installation, so a config file written by
+// another way cannot make it pass.
+class SystemMenuClosing : public SystemMenu, public testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(SystemMenuClosing, SavesTheChangesOfTheSettingsDialog) {
+  CSystemWndQ* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(OpenSettings(), nullptr);
   // The two copies start out different, so the final 0 in the live config must come from the
   // edited one.
   gameData_->GetEditConfig().m_nWeather = 0;
   gameData_->GetConfig().m_nWeather = 1;
-  static_cast<CSystemWndQ*>(root_->m_pSystemWnd)->OnClickCloseButton();
-  EXPECT_EQ(root_->m_pSystemWnd, nullptr);
+  GetParam().close(*root_, *menu);
+  EXPECT_EQ(root_->m_pSystemWnd != nullptr, GetParam().menuStays);
+  EXPECT_EQ(CountDialogs(), 0);
   EXPECT_EQ(root_->m_pSystemChild, nullptr);
   EXPECT_NE(install_.Read("data/config.ini").find("Weather=No"), std::string::npos);
   EXPECT_EQ(gameData_->GetConfig().m_nWeather, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SystemMenuClosing, testing::ValuesIn(kClosingWays),
+                         [](const testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
+
 TEST_F(SystemMenu, CloseChildClosesTheOpenWindowAndPutsTheMenuBack) {
-  EnterGame();
-  root_->Msg(kCmdSystemWnd, 1, 0);
-  auto* menu = static_cast<CSystemWndQ*>(root_->m_pSystemWnd);
+  CSystemWndQ* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   const int homeX = menu->m_nScreenX;
   const int homeY = menu->m_nScreenY;
-  root_->Msg(kCmdSystemChild, CSystemWndQ::kEntrySettings, 0);
-  ASSERT_NE(Settings(), nullptr);
+  ASSERT_NE(OpenSettings(), nullptr);
   menu->MoveScreen(homeX + 40, homeY + 30);
   menu->CloseChild();
   EXPECT_EQ(root_->m_pSystemChild, nullptr);
+  EXPECT_EQ(CountDialogs(), 0);
   EXPECT_EQ(root_->m_pSystemWnd, menu);
   EXPECT_EQ(menu->m_nScreenX, homeX);
   EXPECT_EQ(menu->m_nScreenY, homeY);
